Text such as "[::1]:8080/status" yields no link today, although an IPv4 address with a port or path, such as "10.0.0.1:8080", does. Development servers often print their address in this bracketed form, so people lose the link. A bracketed IPv6 address with a port or path behind it should be found as an http address. One standing alone, one followed by a network prefix such as "[2001:db8::]/32", and an index such as "list[::2]" should still give nothing. Also, "10.0.0.1:80" is currently dropped because its short port is mistaken for a network mask; it should be found.

The scan in `run` looks at the character at `position` and passes over anything that is not a host character. Host characters are letters, digits, hyphens, dots and underscores, so an opening square bracket is skipped singly and the scan then starts inside the IPv6 address. The pieces between the colons reach `takeBare` as separate words, and `takeBare` returns early for a word without a dot. An IPv6 address therefore has no way to be seen as one host.

Take "[::1]:8080/status". Today the bracket and the two colons are passed over, and the words "1", "8080" and "status" each have no dot, so nothing is found. Under the new code, `run` sees the bracket at position 0, and `endOfIPv6Host` returns 5, the position behind the closing bracket. `takeBare` then gets the whole "[::1]" as its host, a port and path follow, and the result is "http://[::1]:8080/status".

The second problem is in `isNetworkMask`. Its comment says that the path includes its slash, but the function never checks for one. It only asks for a size of 2 or 3 and digits behind the first character. For "10.0.0.1:80", the text behind the host is ":80", which has size 3 and two digits, so it counts as a mask and the address is refused. With port 8080 the size is 5 and the address is accepted. I need this function for IPv6 with up to three digits, where ":443" would fall into the same trap, so requiring the slash is part of making it usable for both families.

I want the bracketed host to go through `takeBare` and not through a path of its own. Port, path and the characters that reject a word are already handled there, and a second copy could drift from the first. `takeBare` needs one relaxation, because "[::1]" contains no dot: a host that begins with a bracket passes that check too. `run` only hands over such a host after it has been recognised as an IPv6 address, so the leading bracket is enough to identify it later.

To recognise the address, I read the characters an IPv6 address can contain, require the closing bracket, and let `QUrl` judge the result. Writing the grammar by hand is possible, but the double colon, the eight groups and the embedded IPv4 form make it easy to get subtly wrong. The found address has to become a `QUrl` anyway, so using the same parser keeps the two decisions in agreement. It also refuses a clock time such as "[12:30:45]", which has only three groups and no double colon. A zone identifier is not accepted, because '%' is not among the characters read.

The header promises time linear in the text, so the lookahead must not become expensive. The longest textual IPv6 address, with an embedded IPv4 part, has 45 characters, and `endOfIPv6Host` reads no more than that between the brackets. A run of opening brackets stops each attempt at the next character. When no address is recognised, the function returns `start` and `run` moves on by one, which is what happens to a bracket today.

Brackets are also used for indexing. In "list[::2]/n", the "[::2]" is valid IPv6 and a path seems to follow, so it would become a false link. `mayBeginAddress` is the natural place to refuse this, since it already judges the character before a word. For a host that begins with a bracket, a host character, a closing parenthesis or a closing bracket before it now means an index. A colon or an equals sign in front is still fine, so "bind=[::1]:8080" is found. An '@' in front is already refused, so "user@[::1]:22" gives nothing.

An IPv6 address alone should not be a link, for the same reason that an IPv4 address alone is not: it is more often a machine than a page. `isAddressWithoutScheme` therefore asks for a non-empty rest in both cases. The mask check takes the number of digits as a parameter, 2 for IPv4 and 3 for IPv6, so "[::1]/128" is refused as a network. For IPv4, "/8" and "/24" remain masks and "/128" remains a path.

Callers should need no adjustment. `CVAppDelegate` passes the returned list straight to `processURLs`, and the new entries are ordinary `QUrl` values with an http scheme. It still has to be checked that the code behind `processURLs` copes with an IPv6 host, but it probably does, since an address written with its scheme can already carry one.

Tests should pin down "[::1]:8080/status", "[2001:db8::2]/index" and "[::1]:443" as found, together with "10.0.0.1:80". They should also check that "[::1]", "[::1]/128", "[2001:db8::]/32", "[12:30:45]/x", "list[::2]/n" and "user@[::1]:22" yield nothing. A text with an ordinary host behind a refused bracket, such as "[::1] example.com", is worth a case too, because it shows that the scan continues properly after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Scans a text word by word. A word of host characters followed by "://" is read as a scheme
  * address, one followed by '@' is skipped together with the word behind it, and any other is tried
- * as a bare host with an optional port and path. Every step returns a position behind the current
- * word, so the scan always advances.
+ * as a bare host with an optional port and path. An IPv6 address in square brackets counts as one
+ * word and is tried as a bare host too. Every step returns a position behind the current word, so
+ * the scan always advances.
  */
 #include "intake/LinkDetector.h"
 
@@ -43,11 +44,29 @@
          (isAsciiLetter(left) && isIdeographic(right));
 }
 
-/// "10.0.0.0/8" is a network, not a page.
-bool isNetworkMask(QStringView path) {
-  // The path includes its slash: "/8" and "/24" pass, "/128" does not.
-  return path.size() > 1 && path.size() <= 3 &&
-         std::all_of(path.begin() + 1, path.end(), [](QChar c) { return c.isDigit(); });
+/// "10.0.0.0/8" and "[2001:db8::]/32" are networks, not pages. `rest` is what follows the host.
+bool isNetworkMask(QStringView rest, qsizetype mostDigits) {
+  // The slash is required, since ":80" is a port. With two digits at most, "/8" and "/24" pass and
+  // "/128" does not.
+  return rest.startsWith(u'/') && rest.size() > 1 && rest.size() <= mostDigits + 1 &&
+         std::all_of(rest.begin() + 1, rest.end(), [](QChar c) { return c.isDigit(); });
+}
+
+/// Six groups of four digits and an embedded IPv4 address, with their separators.
+constexpr qsizetype longestIPv6Address = 45;
+
+/// Behind the closing bracket of a host like "[::1]" whose opening bracket stands at `start`, or
+/// `start` itself if the brackets hold no IPv6 address.
+qsizetype endOfIPv6Host(QStringView text, qsizetype start) {
+  const QStringView allowed(u"0123456789abcdefABCDEF:.");
+  qsizetype end = start + 1;
+  while (end < text.size() && end - start <= longestIPv6Address && allowed.contains(text[end]))
+    ++end;
+  if (end == text.size() || text[end] != u']') return start;
+  ++end;
+  // QUrl knows the grammar: it refuses "[12:30:45]", which is a time.
+  const QUrl url(u"http://"_s + text.sliced(start, end - start).toString());
+  return url.isValid() ? end : start;
 }
 
 }  // namespace
@@ -66,6 +85,11 @@
   qsizetype position = 0;
   while (position < text_.size()) {
     const QChar first = text_[position];
+    if (first == u'[') {
+      const qsizetype hostEnd = endOfIPv6Host(text_, position);
+      position = hostEnd > position ? takeBare(position, hostEnd) : position + 1;
+      continue;
+    }
     // A word never begins with a dot, hyphen or underscore; such a character is passed over
     // singly.
     if (!PublicHost::isHostCharacter(first) || QStringView(u".-_").contains(first)) {
@@ -111,7 +135,9 @@
   while (hostEnd > start && QStringView(u".-_").contains(text_[hostEnd - 1]))
     --hostEnd;
   const QStringView host = text_.sliced(start, hostEnd - start);
-  if (!host.contains(u'.') || !mayBeginAddress(start)) return end;
+  // Only an IPv6 address, which run() has recognized, begins with a bracket.
+  const bool mayBeHost = host.contains(u'.') || host.startsWith(u'[');
+  if (!mayBeHost || !mayBeginAddress(start)) return end;
   const qsizetype portEnd = hostEnd == end ? endOfPort(end) : hostEnd;
   const bool pathFollows = hostEnd == end && QStringView(u"/?#").contains(at(portEnd));
   const qsizetype addressEnd = pathFollows ? AddressExtent::endOf(text_, start, portEnd) : portEnd;
@@ -123,6 +149,10 @@
 /// Behind these a word is a part of a path, of a mail address or of a larger word.
 bool LinkDetector::mayBeginAddress(qsizetype position) const {
   const QChar before = at(position - 1);
+  // Behind a name or a closing bracket, as in "list[::2]", the brackets hold an index.
+  if (at(position) == u'[' &&
+      (PublicHost::isHostCharacter(before) || QStringView(u")]").contains(before)))
+    return false;
   // Behind one dot the word continues a longer name; behind two, as in "wait..example.com", it may
   // begin.
   if (before == u'.') return at(position - 2) == u'.';
@@ -134,8 +164,10 @@
   // A following "(", "[", "=" or '@' rejects the word: "config.value=1" yields nothing.
   if (QStringView(u"([=@").contains(at(end))) return false;
   const QStringView rest = text_.sliced(hostEnd, end - hostEnd);
-  // An IPv4 address needs a port or path behind it, and one followed by a network mask is refused.
-  if (PublicHost::isIPv4Address(host)) return !rest.isEmpty() && !isNetworkMask(rest);
+  // An IP address needs a port or path behind it, and one followed by a network mask is refused.
+  // The mask has up to three digits for IPv6 and up to two for IPv4.
+  if (host.startsWith(u'[')) return !rest.isEmpty() && !isNetworkMask(rest, 3);
+  if (PublicHost::isIPv4Address(host)) return !rest.isEmpty() && !isNetworkMask(rest, 2);
   return PublicHost::isHostName(host, rest.isEmpty() ? PublicHost::Surroundings::Plain
                                                      : PublicHost::Surroundings::PortOrPathFollows);
 }
